Browsing for services and announcing our own always happen on every network interface, and a user cannot change that. On a machine with several networks, our service is therefore offered on networks where it is not wanted, and services found there turn up in discovery. Let the user name one interface, such as eth0, in the environment variable DNSSD_INTERFACE, and browse and announce only there. If that interface is not present, starting either request should fail with a fitting error and a log message instead of using the other networks. With the variable unset or empty, all interfaces stay in use.

Both browse and registerService pass a literal 0 as the interface index, to DNSServiceBrowse and DNSServiceRegister respectively. The comment in browse says what that means: index 0 stands for all interfaces. Neither method takes an interface from its caller, so the choice is fixed here and nobody can influence it from outside. On a laptop with a cable into an equipment network and a wireless connection to an office network, our service is announced on both, and browsing reports what either network offers.

The library already supports what is missing, because the argument that is 0 today accepts the index of a single interface. The only open question is where that index comes from. Adding a parameter to browse and registerService would change the DnsSd interface, and every implementation and caller would have to follow. The restriction is a property of the machine rather than of one request, so I prefer to settle it once, in the class that talks to the real library. SystemDnsSd therefore receives an interface name when it is constructed, and the method signatures stay as they are.

The name comes from the environment variable DNSSD_INTERFACE, which makeSystemDnsSd reads. That function already deals with an environment setting for the library, as its reference to compatibilityWarningQuietened shows, so a second one fits there. The alternative is a stored preference, but that needs a settings store and probably a user interface, which is far more than this need justifies. An unset variable gives a null pointer from getenv, and textOf turns that into an empty string, so unset and empty both mean all interfaces.

I want users to write a name and not a number. Interface indexes are assigned by the system and can differ after a restart or after an adapter is plugged in again, whereas eth0 is what people see in their network tools. if_nametoindex from net/if.h does the translation, and it returns 0 when it finds no such interface. That return value is the dangerous detail: passed straight to the library, it would mean all interfaces, which is the opposite of what the user asked for.

For that reason the lookup sits in a small class, InterfaceChoice, whose currentIndex returns an optional. With an empty name it returns 0 on purpose. With a name that resolves it returns the index found, and with a name that does not resolve it returns no value. Both callers test for the missing value before they create an operation, and they return a null operation together with kDNSServiceErr_BadInterfaceIndex. Falling back to all interfaces would be more forgiving, but it would announce the service on exactly the networks that the user wanted to keep out of it.

Two concrete cases show the difference. Suppose eth0 has index 2 and DNSSD_INTERFACE is eth0. Today browse passes 0 and the variable has no influence; afterwards browse and registerService both pass 2. Now suppose the variable is eth7 and no such interface exists. Today both requests still start on all interfaces, while afterwards both return no operation and the interface error. With the variable unset, the index is 0 before and after, so the library receives the same arguments as it does now.

The lookup happens at each start and not once in the constructor. A network adapter can be plugged in after the program has started, and a DnsSd object probably lives for a long time, so an index or a failure remembered from construction would soon be wrong. The cost is one cheap system query per start. A request that is already running keeps the index it was started with, so an adapter that comes back under a new index is picked up by the next start and not by the running request.

An error code alone does not tell the user that an environment variable is the cause, so a failed lookup also writes a log message that contains the interface name and the variable. Discovery probably starts a browse again and again, and a message for each attempt would fill the log while an adapter is unplugged. InterfaceChoice therefore remembers that it has logged the absence, and it clears that flag when the interface is found again. The flag is atomic because I do not want to assume that all starts on one DnsSd object come from the same thread.

resolve and queryRecord need no change, since both already receive an interface index from their caller. The discovery pass gives resolve the index from the browse reply, and it gives queryRecord the index of the target it is looking up. Once browsing is limited to one interface, those follow-up requests should stay on that interface by themselves, provided that the target's index also comes from the earlier replies, which it probably does.

In registerService the interface check comes after the existing test of the TXT record's size. A record that is too long is thus still answered with kDNSServiceErr_BadParam, whatever the variable says. The other arguments of DNSServiceRegister keep their values: the flags stay 0, and the two null pointers still select the default domain and the machine's own host name. In browse the comment about index 0 has to go, because the index is no longer always 0 there, and its meaning is now explained next to the lookup.

The variable takes exactly one name. A value such as eth0,eth1 is looked up as a whole, is not found, and gives the same error as a misspelt name. I accept that, because one request to the library covers either one interface or all of them, and serving a list would mean several requests behind a single operation. The opening comment gets a sentence about the variable, since that is where a maintainer looks first for how requests are started.

A test can pin down the failure without any DNS-SD daemon, because the check comes before the library is called. It sets DNSSD_INTERFACE to a name that cannot exist, calls makeSystemDnsSd, and expects both browse and registerService to return a null operation with kDNSServiceErr_BadInterfaceIndex. A second check should pass an oversized TXT record under the same setting and expect kDNSServiceErr_BadParam. The variable must be set before makeSystemDnsSd is called, since the name is read only there, and it must be unset again afterwards. Whether replies really stay on one network has to be checked by hand on a machine with two interfaces.

@@ -5,6 +5,8 @@
  * copy the raw arguments into a reply struct and hand it to deliver, which finds the operation
  * from the context and runs its callback. Nothing here creates a thread: the owner of an operation
  * calls waitForReply and then processResult, and replies are delivered during the latter.
+ * Browsing and announcing use all network interfaces, unless the user names a single one, such as
+ * eth0, in the environment variable DNSSD_INTERFACE.
  */
 #include "corelink/discovery/DnsSd.h"
 
@@ -13,10 +15,13 @@
 #include <dns_sd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace selvane::ServiceDiscovery
 {
@@ -45,6 +50,41 @@
     // constructor and copy size bytes.
     return {bytes, bytes + size};
 }
+
+/** The network interface to browse and announce on: the one the user named, or all of them. */
+class InterfaceChoice
+{
+public:
+    /** An empty name means all interfaces. */
+    explicit InterfaceChoice(std::string nameToUse) : name(std::move(nameToUse)) {}
+
+    /** The index to start a request with, where 0 means all interfaces; no value when the named
+        interface is not present. */
+    std::optional<std::uint32_t> currentIndex()
+    {
+        if (name.empty())
+            return std::uint32_t{0};
+        // Looked up at every start, because an adapter may be plugged in while the program runs
+        // and may come back with another index.
+        const std::uint32_t index = ::if_nametoindex(name.c_str());
+        if (index != 0)
+        {
+            missingLogged = false;
+            return index;
+        }
+        // The 0 of a failed lookup must not reach the library, which would take it for all
+        // interfaces. Logged once per absence, since requests may be started again and again.
+        if (!missingLogged.exchange(true))
+            LOG_ERROR("Network interface {} from DNSSD_INTERFACE not found; "
+                      "browsing and announcing fail until it appears",
+                      name);
+        return std::nullopt;
+    }
+
+private:
+    const std::string name;
+    std::atomic<bool> missingLogged{false};
+};
 
 /** A DNSServiceRef with the callback its replies go to. */
 template <typename Reply>
@@ -175,13 +215,19 @@
 class SystemDnsSd final : public DnsSd
 {
 public:
+    /** Browses and announces on the named interface only, or on all when the name is empty. */
+    explicit SystemDnsSd(std::string interfaceName) : interfaces(std::move(interfaceName)) {}
+
     StartedOperation browse(const std::string& registrationType,
                             std::function<void(const BrowseReply&)> callback) override
     {
+        const auto interfaceIndex = interfaces.currentIndex();
+        if (!interfaceIndex)
+            return {nullptr, kDNSServiceErr_BadInterfaceIndex};
         auto operation = std::make_unique<LibraryOperation<BrowseReply>>(std::move(callback));
-        // Interface index 0 means all interfaces, and a null domain means the default domains.
-        const auto error = DNSServiceBrowse(&operation->ref, 0, 0, registrationType.c_str(), nullptr,
-                                            browseReply, operation.get());
+        // A null domain means the default domains.
+        const auto error = DNSServiceBrowse(&operation->ref, 0, *interfaceIndex, registrationType.c_str(),
+                                            nullptr, browseReply, operation.get());
         return finish(std::move(operation), error);
     }
 
@@ -215,16 +261,22 @@
         // bytes into a length of 0.
         if (txtRecord.size() > 0xFFFF)
             return {nullptr, kDNSServiceErr_BadParam};
+        const auto interfaceIndex = interfaces.currentIndex();
+        if (!interfaceIndex)
+            return {nullptr, kDNSServiceErr_BadInterfaceIndex};
         auto operation = std::make_unique<LibraryOperation<RegisterReply>>(std::move(callback));
         // Zero flags leave automatic renaming on a name conflict enabled. The two null pointers
         // select the default domain and this machine's own host name, and htons supplies the
         // network byte order the library expects.
         const auto error = DNSServiceRegister(
-            &operation->ref, 0, 0, serviceName.c_str(), registrationType.c_str(), nullptr, nullptr,
-            htons(port), static_cast<uint16_t>(txtRecord.size()),
+            &operation->ref, 0, *interfaceIndex, serviceName.c_str(), registrationType.c_str(), nullptr,
+            nullptr, htons(port), static_cast<uint16_t>(txtRecord.size()),
             txtRecord.empty() ? nullptr : txtRecord.data(), registerReply, operation.get());
         return finish(std::move(operation), error);
     }
+
+private:
+    InterfaceChoice interfaces;
 };
 
 } // namespace
@@ -234,7 +286,9 @@
     // The work is done by the constant's initialiser; naming it here keeps it a used variable, and
     // a failed setenv does not prevent the library from being used.
     static_cast<void>(compatibilityWarningQuietened);
-    return std::make_unique<SystemDnsSd>();
+    // An unset variable gives a null pointer, which textOf turns into the empty name that stands
+    // for all interfaces.
+    return std::make_unique<SystemDnsSd>(textOf(std::getenv("DNSSD_INTERFACE")));
 }
 
 } // namespace selvane::ServiceDiscovery
